On the folder page, let users start the folder mask with "~" or "~/" to mean their home folder. Today such a mask is refused as not being a full path, although people on Linux type it habitually. Save the full path while the mask is on; keep a switched-off mask as typed.

When saving, `DoDataExchange` copies the text of `IDC_MASK` into `m_mask` exactly as typed. A mask such as `~/Pictures/%Y` therefore reaches the check with "~" as its first character. `CheckFolderMask` requires a mask to begin at the root, so it answers `NotFullPath`. The shell normally expands "~", and nothing in this exchange does that job.

I want to resolve the shorthand in the exchange, directly after the text is read. Relaxing `CheckFolderMask` would be worse: the transfer engine binds the same setting, and it would then receive a "~" that it probably takes for an ordinary folder name. If `m_mask` already holds the full path, the check keeps its strict contract and the stored value has the form it has today. The home folder comes from `QDir::homePath()`, which needs one more Qt Core header. `AppendBackslash` supplies the separator, and it adds no second one if the home folder is the root.

With a home folder of `/home/ann`, `~/Pictures/%Y` currently stays `~/Pictures/%Y` in `m_mask`; it will become `/home/ann/Pictures/%Y`. A lone `~` will become `/home/ann/`. A mask such as `~bob/x` names another user's home, which I leave unresolved, so it passes through unchanged and is still refused. A "~" further along, as in `/data/~old`, is an ordinary character and also stays. The expansion depends on `m_useMask`, which is read just before the mask, because a switched-off mask is meant to be kept whatever it holds. Loading is unaffected, since the expansion runs only when `save` is true.

The edit control keeps showing what the user typed until a folder is picked with the browse button or the page is built again. The browse button probably benefits too, because it should run the same exchange before it picks its starting folder; that still has to be checked. A page test should save `~/%Y` with the mask on and expect the home path in the setting, then save it with the mask off and expect the text as typed. It should also confirm that `~bob/x` is still refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,17 @@
 {
     const std::string name = GetFileName(mask);
     return name.find('%') == std::string::npos ? std::string() : name;
+}
+
+// The mask with a leading "~" (alone or before a '/') replaced by the user's home folder, as
+// a shell reads it. Any other mask, "~name/" included, comes back unchanged.
+std::string WithHomeFolder(const std::string& mask)
+{
+    if (mask != "~" && mask.compare(0, 2, "~/") != 0) return mask;
+    std::string path = QDir::homePath().toStdString();
+    AppendBackslash(path);
+    if (mask.size() > 2) path += mask.substr(2);
+    return path;
 }
 
 // The commands of the folder-mask menu: the description and the date tokens. Every other
@@ -228,6 +240,9 @@
     CDataExchange dx(this, save);
     DDX_CheckBool(dx, IDC_USE_MASK, m_useMask);
     DDX_EditString(dx, IDC_MASK, m_mask);
+    // The setting holds a full path: only the user's typing knows "~". A mask that is switched
+    // off is kept as typed.
+    if (save && m_useMask) m_mask = WithHomeFolder(m_mask);
     int date = m_dateInitialization;
     DDX_Radio(dx, {IDC_DATE_NOW, IDC_DATE_FIRST_PICTURE, IDC_DATE_EACH_DAY}, date);
     // A stored value without a button checks none; it is kept until the user picks one.
